Loading a height map should replace the terrain's current map whole or not at all. Today, if LoadTerrainHeightmap runs out of memory while the blocks are being built, the script gets its error but the terrain is left mixed. It reports the new size and lists only the blocks finished so far, while ground lookups still use the old map. A failure while the heights are being read also leaks the decoded image. After such a failure the previous map should remain the terrain's map, the half-made blocks should leave the world, and the error should still reach the caller.

LoadHeightmap changes the terrain's members as it goes. It sets m_size as soon as the heights are read, clears and reserves m_blocks before the first block exists, and pushes every new CTerrainBlock straight into m_blocks. Only after the loop does it copy m_blocks into m_grid and set m_blocksPerRow and m_blockQuads. If everything succeeds, nobody sees the intermediate states. If anything throws in between, one of them becomes permanent.

Throwing is realistic here. The make_shared call for STerrainArrays allocates the vertices, normals and texture coordinates of the whole map in one set, and each block then does its own construction. A large map on a machine short of memory can fail at either point with std::bad_alloc. That does not end the process either, because CScriptSystem::RegisterFunction promises that a C++ exception leaving an engine function becomes a script error. The game carries on with whatever LoadHeightmap left behind.

Take a terrain holding a 257 map, followed by a load of a 1025 map. For 257, side is 17, quads is 16 and perRow is 16, so there are 256 blocks. For 1025, side is 65, quads is 64 and perRow is min(64, 16), again 16. Suppose the constructor of the 101st new block throws. Under the present lines m_size is 1025, m_blocks holds 100 new blocks, m_grid still holds the 256 old ones, and m_blockQuads is still 16. The terrain then describes two maps at once.

The consequences follow from what the header promises. GetSize answers for the new map, GetBlocks lists a fragment of it, and SetMaterial paints only that fragment, while GetHeight works from the placement of the old map. The 256 old blocks have also dropped out of the list the terrain owns until Shutdown, although no complete map has taken their place. If the arrays themselves cannot be allocated, the list is simply empty.

Under the new lines the same failure leaves m_size at 257, m_blocks and m_grid with the 256 old blocks, and both layout members untouched, because none of them is assigned until every block exists. The 100 finished blocks are marked with Kill, so the next deletion sweep takes them out of the world.

The way to get there is to build into something local and hand it over at the end. I add a small class, CBlockBatch, that holds the blocks of the load in progress. Its destructor kills whatever it still holds, and Release gives the list away and leaves the batch empty. On success the destructor has nothing to do. On any exception it runs during unwinding, wherever in the loop the failure happened. A try block with a catch and rethrow around the loop would also work, but it would need the list declared outside it, and it would be easy to leave a later allocation uncovered.

I choose Kill over delete for the abandoned blocks. Object.h states that objects are deleted only by the collision space's sweep after Kill, and a height map can be loaded from any script function, probably including one that runs while the world is being stepped. The price is that the memory of these blocks comes back at the next sweep instead of at once, and that they stay in the world until then. Shutdown of the terrain does not own them, just as it does not own the blocks of earlier loads. That the world clears such leftovers at exit still has to be checked.

Add must not fail between the construction of a block and its entry in the batch, or that block would be lost to both. The batch therefore reserves its full capacity in its constructor, as the present code does with m_blocks.reserve, so that push_back never reallocates. The slot number passed to each block is the batch's current count, which is the same sequence as m_blocks.size() gives today: 0, 1, 2 and so on, row by row.

The handover needs the same care. m_grid is a copy of the block list, and copying a vector allocates. If I assigned m_blocks first and then failed on the copy, the terrain would be mixed again. So I make the copy, byPlace, while the batch still owns the blocks, and only then set m_size, move the two lists in, and let the two layout assignments follow. Moving vectors and assigning ints cannot throw, so from that point the replacement is complete.

Decoding has a smaller version of the same problem. LoadHeightmap holds the SDL_Surface as a raw pointer and calls SDL_FreeSurface after ReadHeights returns. ReadHeights fills a SHeightGrid whose heights are a vector with one float per pixel, and for a 4097 map that is 16,785,409 floats, about 64 MiB. If that allocation throws, the surface is never freed. A unique_ptr with a deleter that calls SDL_FreeSurface covers that path together with the ordinary ones.

I put the decoding in its own function, LoadHeights, which returns std::optional<SHeightGrid>. The reason is lifetime and not only tidiness: today the surface is freed before any block is built, and a unique_ptr living in LoadHeightmap would keep the decoded image in memory through the most expensive part of the load. With the function boundary, it is gone before the arrays are allocated. The two failure cases keep their log texts and still lead to -1. SDL_GetError is read while the pointer is null, and the deleter does not run for a null pointer.

I leave the exception as an exception. Turning it into -1 would make LoadTerrainHeightmap return false to scripts that today get an error, and the header lists only unreadable, oversized and non-square images as reasons for -1. The bare-band warning also stays where it is, before the blocks are built, so a load that fails later may still have logged it. A successful load logs exactly what it logs now.

Peak memory for the blocks does not get worse. It might look as if keeping the old list until the end doubles the cost, but the blocks of the previous load stay in the world across a reload anyway, as the header says. What is kept longer is two short vectors of pointers. Small maps also behave as before: for a 129 map, side is 9, perRow is 8 and covered is 65, so the warning still speaks of a band of 64 pixels, or 640 units. When perRow is 0 the batch stays empty and the terrain takes an empty list, as today.

A test should load a 257 map, make an allocation fail partway through loading a second, larger map, and check that the exception comes out. It should then find GetSize, GetBlocks and GetHeight all answering for the first map, and the abandoned blocks marked dead. Varying which allocation fails is worthwhile, since the array allocation, a block in the middle and the final copy of the list are different moments. A plain reload that succeeds should still show the new size, the full block list and heights from the new image.

@@ -12,6 +12,10 @@
 // on, B such blocks would reach past the grid: only the blocks that lie wholly
 // inside it are made, so the far edge may stay bare there too. Whenever blocks leave a band bare,
 // the log says how wide.
+//
+// Loading: every block of a new map is built before the terrain takes any of them. When one cannot
+// be built (a large map can run out of memory), the exception goes on to the caller, the blocks
+// made so far are killed, and the map loaded before stays the terrain's.
 
 #include "game/Terrain.h"
 
@@ -26,6 +30,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,30 @@
     S::PushBoolean(L, name != nullptr && CTerrain::Get().SetMaterial(name) == 0);
     return 1;
 }
+
+// The blocks of a load under way. Those it still holds when it goes are killed, so that a load that
+// fails halfway leaves none of its blocks in the world after the next deletion sweep.
+class CBlockBatch
+{
+public:
+    // Room for capacity blocks is made here: adding that many cannot fail.
+    explicit CBlockBatch(std::size_t capacity) { m_blocks.reserve(capacity); }
+    ~CBlockBatch()
+    {
+        for (CTerrainBlock* block : m_blocks)
+            block->Kill();
+    }
+    CBlockBatch(const CBlockBatch&) = delete;
+    CBlockBatch& operator=(const CBlockBatch&) = delete;
+
+    void Add(CTerrainBlock* block) { m_blocks.push_back(block); }
+    const std::vector<CTerrainBlock*>& GetBlocks() const { return m_blocks; }
+    // Hands the blocks over to the caller; the batch is empty afterwards.
+    std::vector<CTerrainBlock*> Release() { return std::exchange(m_blocks, {}); }
+
+private:
+    std::vector<CTerrainBlock*> m_blocks;
+};
 
 // The first byte of every pixel, whatever the pixel format.
 SHeightGrid ReadHeights(SDL_Surface* surface)
@@ -64,6 +95,29 @@
     return grid;
 }
 
+struct SSurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// The heights of the square image fileName, or nothing (logged) when it cannot be read, is larger
+// than kMaxSide or is not square. The decoded image is freed on every way out, exceptions included.
+std::optional<SHeightGrid> LoadHeights(const std::string& fileName)
+{
+    const std::unique_ptr<SDL_Surface, SSurfaceDeleter> surface(
+        LoadSurface(fileName, CTerrain::kMaxSide, "height maps"));
+    if (surface == nullptr) {
+        CLog::Get().Error("Unable to load heightmap!");
+        CLog::Get().Warning(fileName + ": " + SDL_GetError());
+        return std::nullopt;
+    }
+    if (surface->w != surface->h) {
+        CLog::Get().Error("Heightmap is not square!");
+        return std::nullopt;
+    }
+    return ReadHeights(surface.get());
+}
+
 } // namespace
 
 CTerrain& CTerrain::Get()
@@ -110,43 +164,36 @@
 
 int CTerrain::LoadHeightmap(const std::string& fileName)
 {
-    SDL_Surface* surface = LoadSurface(fileName, kMaxSide, "height maps");
-    if (surface == nullptr) {
-        CLog::Get().Error("Unable to load heightmap!");
-        CLog::Get().Warning(fileName + ": " + SDL_GetError());
+    const std::optional<SHeightGrid> grid = LoadHeights(fileName);
+    if (!grid)
         return -1;
-    }
-    if (surface->w != surface->h) {
-        SDL_FreeSurface(surface);
-        CLog::Get().Error("Heightmap is not square!");
-        return -1;
-    }
-    const SHeightGrid grid = ReadHeights(surface);
-    SDL_FreeSurface(surface);
-
-    m_size = grid.size;
-    const int side = m_size / 16 + 1;
+
+    const int size = grid->size;
+    const int side = size / 16 + 1;
     const int quads = side - 1;
-    const int perRow = quads > 0 ? std::min((m_size - 1) / 16, (m_size - 1) / quads) : 0;
+    const int perRow = quads > 0 ? std::min((size - 1) / 16, (size - 1) / quads) : 0;
     const int covered = perRow > 0 ? perRow * quads + 1 : 0;
-    if (covered < m_size) {
-        const int band = m_size - covered;
+    if (covered < size) {
+        const int band = size - covered;
         CLog::Get().Warning(fileName + ": the terrain covers " + std::to_string(covered) + " x " +
-                            std::to_string(covered) + " of its " + std::to_string(m_size) + " x " +
-                            std::to_string(m_size) + " pixels; a band " + std::to_string(band) + " pixels (" +
+                            std::to_string(covered) + " of its " + std::to_string(size) + " x " +
+                            std::to_string(size) + " pixels; a band " + std::to_string(band) + " pixels (" +
                             std::to_string(band * int(SHeightGrid::kSpacing)) +
                             " units) wide along the far x and z edges has no ground");
     }
-    m_blocks.clear();
-    m_blocks.reserve(std::size_t(perRow) * std::size_t(perRow));
+    CBlockBatch batch(std::size_t(perRow) * std::size_t(perRow));
     if (perRow > 0) {
         const auto indices = std::make_shared<const STerrainIndices>(side);
         const auto arrays = std::make_shared<STerrainArrays>(side, std::size_t(perRow) * std::size_t(perRow));
         for (int row = 0; row < perRow; ++row)
             for (int column = 0; column < perRow; ++column)
-                m_blocks.push_back(new CTerrainBlock(grid, column, row, indices, arrays, m_blocks.size()));
-    }
-    m_grid = m_blocks;
+                batch.Add(new CTerrainBlock(*grid, column, row, indices, arrays, batch.GetBlocks().size()));
+    }
+    // The terrain takes the new map whole: copying the list can still fail, nothing after it can.
+    std::vector<CTerrainBlock*> byPlace = batch.GetBlocks();
+    m_size = size;
+    m_blocks = batch.Release();
+    m_grid = std::move(byPlace);
     m_blocksPerRow = perRow;
     m_blockQuads = quads;
     return 0;
